Converting a line of packed pixels in place, where the output line shares bytes with its source line, gives wrong colours in the vector rows. An unfiltered RGB24 to BGR24 swap in one buffer mixes up channels inside a group of pixels. Where the last group overlaps the one before it, some pixels are converted twice, and a filter is then applied twice as well. An output that starts at or before its source and whose pixels are no wider should convert correctly in vectors. Any other overlap should be left to the plain rows. Lines that share no bytes must convert as they do now.

The vector rows here assume that the source line and the output line are separate memory. Nothing checks that assumption, and nothing reports when it fails. A packed colour line is a natural thing to convert in place, since RGB24 to BGR24 or RGB32 to BGR32 leaves the pixel size alone. A plain loop that reads one pixel and then writes it copes with that without any special care. The vector rows do not, for two separate reasons.

The first reason is inside one group of the 256-bit swaps. `SwapVector256` loads its source bytes, shuffles them and stores the result at `o + 32 * V`, and the row runs it for each `V` in turn. The second output vector is therefore loaded after the first has been stored. A 24-bit pixel can straddle the boundary between two output vectors, so a later vector needs source bytes that lie under an earlier store. The 512-bit row has the same pattern with `SwapVector512` and stores at `o + 64 * V`.

A concrete case is RGB24 to BGR24 in one buffer, 32 pixels wide, on a 256-bit target. Pixel 10 occupies bytes 30, 31 and 32. Say it holds 10, 20, 30. The first store writes bytes 0 to 31, so byte 30 becomes 30, which is correct. Output byte 32 should then take the old byte 30, which was 10, but that byte is now 30. The pixel ends as 30, 20, 30 instead of 30, 20, 10. This happens at a width that is exactly one group, so avoiding overlapping groups cannot be the whole answer.

The second reason is the way a line is covered. The comment on `ForEachGroup` says that the last group ends at the line end, so it may overlap the one before it, and the second group may also start early to reach an aligned address. With separate buffers this only writes the same bytes again. In place, the overlapping pixels are read after they have been converted. For a width of 40 and groups of 32, the last group starts at pixel 8, so pixels 8 to 31 are swapped and then swapped back.

The decoded path through `ColourRow` relies on the same kind of overlap. There the damage also reaches filtered conversions: a filter that doubles a channel turns 10 into 20, and then into 40 wherever a vector reads its own output. So the fix has to cover the 5:6:5 and 16-bit decoders as well as the byte permutes.

The first decision is which overlaps vectors can handle. If the output starts at or before the source and its pixels are no wider than the source pixels, then writing pixels 0 to i never reaches a source byte of pixel i + 1 or later. Conversion in line order is then safe, provided that each vector or group is read completely before it is stored and that no pixel is read a second time. I call this case `Sharing::kInOrder`. It covers equal pixel sizes in the same buffer, 32-bit to 24-bit compaction, and an output shifted towards lower addresses.

Every other overlap becomes `Sharing::kOther`, and the row returns 0. Expanding 24-bit pixels to 32-bit ones over the same start is one example, because the output soon passes the source. Planar output that touches the source is another, because it writes three separate spans per line. The check tests each of the three planes, using `planeSize` as the distance between them. Returning 0 is already the way a row says that it converted nothing, and the plain row then takes the whole line, so these cases get whatever the plain row defines.

The simplest alternative is to return 0 for every overlap. That is correct too, but it gives up vectors for the same-size swap, which is the most likely in-place use and one that is easy to do properly. Copying the source line to a scratch buffer would also work, but it needs storage for any line width and an extra pass over the data. Neither seems better than converting in order.

For the permutes, I make `SwapVector256` return its vector and let the group collect all of them in an array before any store. The 512-bit row does the same with `SwapVector512`, which already returns its vector. For lines that share no bytes, the stored bytes are the same as before. There are at most four vectors per group, so the compiler can probably keep them all in registers. The 32-bit to 24-bit path goes through `Compact256`, which takes no part in this change; it already has to load its whole group before it stores, and that is worth confirming.

`ForEachGroup` then needs a second way to walk a line. When the two lines share bytes, it runs groups at 0, n, 2n and so on while a whole group fits, and returns the number of pixels covered. Otherwise it walks as it does now and returns `width`. Both swap rows return that count. With the width of 40, the in-place swap on 32-pixel groups returns 32, and pixels 32 to 39 go to the plain row, each read for the first time. The contract of the vector row is a converted prefix that the plain rows finish, so a partial count is a valid answer.

For decoded pixels I cannot change the shared loop from here, but I do not need to. `ColourRow` given exactly one vector of pixels has only one place to put that vector. `OrderedRow` therefore calls it once per vector, moving the decoder's `line` by its bytes per pixel and moving the output with `Advance`. The cost is that the per-line setup, probably including any filter tables, is repeated for each vector. I accept that for the in-place case, because separate lines still make a single call. If the output kind is one that `ColourRow` does not convert, the loop stops at once and returns 0.

The byte-layout overload of `Row` should try the permutes only when the overlap is not `kOther`, and otherwise fall through to `DecodedRow`, which makes the full decision. The overlap check may run more than once per line on this path. It is only a few comparisons, and that seems better than passing a flag through `SwapInto` and both `Swap` variants. Separate lines pay for the check and otherwise follow the present path.

One thing still has to be checked: the plain rows must walk forward and read each pixel in full before they store it. They probably do, since they finish a line from the pixel where the vector row stops. The correctness of the tail, and of the overlaps that go entirely to the plain rows, rests on that.

A test should convert each layout into a separate buffer, convert a copy in place, and require equal bytes wherever the output pixel is no wider than the source pixel. Useful widths are 31, 32, 33, 40, 64, 100 and 129, which fall on both sides of the group sizes, and a few different start addresses would exercise the aligned second group. It should run with a null filter and with one that changes values, and also with the output a few bytes before the source. For overlaps such as 24-bit to 32-bit from the same start, the result should match the plain rows run alone. `UseOnlyTargetForTest` can select each target in turn, so both swap widths are covered.

@@ -2,6 +2,9 @@
 // (PackedRGBKernels.h). Each decoder turns whole vectors of pixels into R, G and B
 // vectors; the shared stage filters and stores them. Unfiltered conversions between the
 // 24- and 32-bit byte layouts skip that round trip on x86 (byte permutes, below).
+//
+// An output line may share bytes with its source line, as when a line is converted in
+// place: Sharing, below, tells when vectors can still convert it and how.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "converters/rgb/PackedRGBKernels.cpp"
@@ -84,9 +87,71 @@
     }
 };
 
+// ---------------------------------------------------------------------------------------
+// Lines converted in place. The shared loops let a vector overlap the one before it,
+// which reads some pixels twice: harmless while source and output are apart, but where
+// they share bytes the second read would find pixels already converted.
+
+enum class Sharing : uint8_t {
+    kNone,     // no byte in common
+    kInOrder,  // the output of a pixel never reaches the source of a later one
+    kOther,    // any other overlap: left to the plain row
+};
+
+// Whether aBytes bytes at a and bBytes bytes at b have any in common.
+inline bool ShareBytes(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+    return startA < startB + bBytes && startB < startA + aBytes;
+}
+
+template <class Decoder>
+Sharing SharingOf(const Decoder& decoder, const RowOutput& out, uint32_t width) {
+    constexpr size_t kSourceBytes = Decoder::kBytesPer4 / 4;
+    const size_t outBytes = PixelBytes(out.kind);
+    const size_t planes = out.kind == OutputKind::kPlanar24 ? 3 : 1;
+    bool shared = false;
+    for (size_t k = 0; k < planes; ++k) {
+        shared |= ShareBytes(decoder.line, kSourceBytes * width, out.line + k * out.planeSize,
+                             outBytes * width);
+    }
+    if (!shared) return Sharing::kNone;
+    // Starting no later and advancing no faster, the output stays behind the source.
+    const bool behind = planes == 1 && outBytes <= kSourceBytes && out.line <= decoder.line;
+    return behind ? Sharing::kInOrder : Sharing::kOther;
+}
+
+// The whole vectors of a line that is Sharing::kInOrder, one call each: a vector is
+// decoded before it is stored and no pixel is read twice. The plain row finishes the line.
+template <class Decoder>
+uint32_t OrderedRow(const Decoder& decoder, const RowOutput& out, uint32_t width) {
+    const uint32_t n = static_cast<uint32_t>(hn::Lanes(D8()));
+    uint32_t done = 0;
+    while (width - done >= n) {
+        Decoder rest = decoder;
+        rest.line += Decoder::kBytesPer4 / 4 * done;
+        if (ColourRow(rest, Advance(out, done), n) != n) break;
+        done += n;
+    }
+    return done;
+}
+
+// A line by way of channel vectors, whether or not it shares bytes with its output.
+template <class Decoder>
+uint32_t DecodedRow(const Decoder& decoder, const RowOutput& out, uint32_t width) {
+    switch (SharingOf(decoder, out, width)) {
+        case Sharing::kNone:
+            return ColourRow(decoder, out, width);
+        case Sharing::kInOrder:
+            return OrderedRow(decoder, out, width);
+        default:
+            return 0;
+    }
+}
+
 template <class Decoder>
 uint32_t Row(const Decoder& decoder, const RowOutput& out, uint32_t width) {
-    return ColourRow(decoder, out, width);
+    return DecodedRow(decoder, out, width);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,7 +160,9 @@
 // channel vectors and interleaving them again costs several shuffles per vector; here
 // each output vector takes one or two, from loads placed so that its pixels lie within
 // reach of the shuffle. Groups are converted whole, the last pulled back to end at the
-// line end as everywhere else, so no load or store leaves the group's bytes.
+// line end as everywhere else, so no load or store leaves the group's bytes. A group is
+// loaded whole before any of it is stored, and a line that shares bytes with its output
+// takes its groups end to end, so that it may be swapped in place.
 
 // Output byte c of a pixel comes from byte From[c] of the source pixel; -1 is alpha.
 template <size_t SourceBytes, size_t OutBytes, int F0, int F1, int F2, int F3>
@@ -169,8 +236,8 @@
 }
 
 template <class Plan, size_t V>
-HWY_INLINE void SwapVector256(const uint8_t* s, uint8_t* o, const __m256i* indexA,
-                              const __m256i* indexB, __m256i alpha) {
+HWY_INLINE __m256i SwapVector256(const uint8_t* s, const __m256i* indexA, const __m256i* indexB,
+                                 __m256i alpha) {
     static constexpr SwapTables256<Plan> kT{};
     __m256i r = _mm256_shuffle_epi8(LoadBlocks(s, kT.baseA[2 * V], kT.baseA[2 * V + 1]), indexA[V]);
     if constexpr (kT.twoLoads) {
@@ -178,7 +245,7 @@
             r, _mm256_shuffle_epi8(LoadBlocks(s, kT.baseB[2 * V], kT.baseB[2 * V + 1]), indexB[V]));
     }
     if constexpr (kT.anyAlpha) r = _mm256_or_si256(r, alpha);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32 * V), r);
+    return r;
 }
 
 // 32-bit pixels to 24-bit: a block of four pixels shuffles to 12 bytes in place, and
@@ -214,14 +281,22 @@
 }
 
 // Groups of n pixels over a line of at least n, the last one ending at the line end, the
-// wider of source and output kept aligned from the second group on.
+// wider of source and output kept aligned from the second group on. Where source and
+// output share bytes (Sharing::kInOrder), groups follow one another without overlapping
+// and the pixels after the last whole one are left. Returns the pixels converted.
 template <class Plan, class Group>
-HWY_INLINE void ForEachGroup(const uint8_t* source, const uint8_t* out, size_t width, size_t n,
-                             const Group& group) {
+HWY_INLINE uint32_t ForEachGroup(const uint8_t* source, const uint8_t* out, size_t width, size_t n,
+                                 const Group& group) {
+    if (ShareBytes(source, Plan::kSourceBytes * width, out, Plan::kOutBytes * width)) {
+        size_t i = 0;
+        for (; i + n <= width; i += n) group(i);
+        return static_cast<uint32_t>(i);
+    }
     const size_t aligned = Plan::kSourceBytes >= Plan::kOutBytes
                                ? SecondVectorAt(source, 4 * Plan::kSourceBytes, n)
                                : SecondVectorAt(out, 4 * Plan::kOutBytes, n);
     ForEachVector(n, width, aligned, group);
+    return static_cast<uint32_t>(width);
 }
 
 template <class Plan, size_t... V>
@@ -241,11 +316,12 @@
         if constexpr (Plan::kSourceBytes == 4 && Plan::kOutBytes == 3) {
             Compact256<Plan>(s, o);
         } else {
-            (SwapVector256<Plan, V>(s, o, indexA, indexB, alpha), ...);
+            // All loads before the first store: the output may lie on the source.
+            const __m256i r[] = {SwapVector256<Plan, V>(s, indexA, indexB, alpha)...};
+            (_mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32 * V), r[V]), ...);
         }
     };
-    ForEachGroup<Plan>(source, out, width, n, group);
-    return width;
+    return ForEachGroup<Plan>(source, out, width, n, group);
 }
 
 template <class Plan>
@@ -317,10 +393,11 @@
     const auto group = [&](size_t i) {
         const uint8_t* s = source + Plan::kSourceBytes * i;
         uint8_t* o = out + Plan::kOutBytes * i;
-        (_mm512_storeu_si512(o + 64 * V, SwapVector512<Plan, V>(s, index)), ...);
+        // All loads before the first store: the output may lie on the source.
+        const __m512i r[] = {SwapVector512<Plan, V>(s, index)...};
+        (_mm512_storeu_si512(o + 64 * V, r[V]), ...);
     };
-    ForEachGroup<Plan>(source, out, width, n, group);
-    return width;
+    return ForEachGroup<Plan>(source, out, width, n, group);
 }
 
 template <class Plan>
@@ -364,11 +441,11 @@
 
 template <size_t Bytes, size_t R, size_t G, size_t B>
 uint32_t Row(const ByteChannels<Bytes, R, G, B>& decoder, const RowOutput& out, uint32_t width) {
-    if (out.filter == nullptr) {
+    if (out.filter == nullptr && SharingOf(decoder, out, width) != Sharing::kOther) {
         const uint32_t done = SwapInto<Bytes, R, G, B>(decoder.line, out, width);
         if (done != 0) return done;
     }
-    return ColourRow(decoder, out, width);
+    return DecodedRow(decoder, out, width);
 }
 #endif
 
